When a project file is refused as too large, the message names a single limit, even if the file has too many cards, too long a pattern and too many repeats at once. The weaver cuts the band down to the stated limit, tries again and is refused for a different reason.

The message should name each of these three dimensions that is past its own limit, in the order cards, pattern length, repeats. The existing sentences should keep their wording, and a file with just one of these dimensions too large should get the same message as today.

The message comes from excessOf, which compares bandWidth, patternLength and nbPatterns with maxBandWidth, maxPatternLength and maxNbPatterns in turn. Each comparison returns its sentence at once, so the first dimension past its limit hides the others. Nothing in the arithmetic requires that: the three comparisons are independent, and all three values are already known when the function starts. The early returns are simply a short way to write the checks, and the cost falls on the person reading the message.

Take a file with 1200 cards, a pattern of 12000 picks and 2 repeats. The limits are 1000 cards and 10000 picks per pattern. Today excessOf returns "The file has %L1 cards; at most %L2 are read." with 1200 and 1000 filled in, and the pattern length is never compared. With the new lines the result is that same sentence, then a space, then the sentence saying that the pattern has 12000 picks and at most 10000 are read. The 2 repeats are within their limit, so they add nothing.

I collect the sentences of the three separate checks in a QStringList and join them once all three have run. If the list is not empty, the joined text is returned there. If it is empty, the function goes on to the totalPicks check exactly as before. The signature stays the same, and the result is still a plain QString that is empty when the file fits, so whoever tests it with isEmpty needs no change. The tr texts are also unchanged, which means existing translations keep matching them.

The obvious alternative is to collect the later checks in the same list too. I decide against it for two reasons. The existing comment says that the separate limits come first so that the last test multiplies numbers already bounded, and with unchecked dimensions that product could overflow 64 bits. Besides, a derived total adds little once one of its factors is known to be too large, because it changes as soon as that factor is cut. With 10001 picks in the pattern and 5 repeats, totalPicks is 50006, which is also past maxTotalPicks. Both today and afterwards the message speaks only of the pattern, and that is the figure the weaver has to act on first.

This does mean that a file corrected in all the named dimensions can still be refused for its total. I accept that, since the total can only be judged fairly once the dimensions themselves are acceptable. The comment above excessOf has to say this plainly, because its present wording, "the message for the first limit exceeded", becomes false for the three dimensions while it still holds for the totals.

For the separator I choose a single space. Each text is a complete sentence ending in a full stop, so the joined result reads as ordinary prose. The document code in projectfile.cpp receives the message through the excess argument of readAll and probably puts it into a dialog or an error text. A space suits either of those, whereas a line break might look odd inside a longer sentence. That display code still deserves a quick look, as the message can now be up to three sentences long.

Two other comments need attention. The one above readParams says that TooLarge hands over the message "saying which limit was passed", and this should become plural. The one above readDimensions explains when a file counts as too large, so it is a good place to say that the excess names the dimensions concerned. QStringList also gets its own include, since the file now uses it directly.

A test should pin down the text for a file with all three dimensions past their limits: three sentences in the order cards, pattern, repeats, with the result still TooLarge. A second case should have two dimensions too large with the middle one acceptable, to show that no stray separator appears. A third should have only one dimension too large and expect the single sentence with no trailing space. Finally, 10000 picks repeated 5 times gives 50001 rows with each factor within its limit, and that file should still get the message about total picks alone.

@@ -13,6 +13,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -189,7 +190,8 @@
     return Result::Ok;
 }
 
-// Negative or empty dimensions are damage; dimensions past the limits are a file too large.
+// Negative or empty dimensions are damage; dimensions past the limits are a file too large, and
+// the excess then names all the dimensions that are past their own limit.
 ProjectFileParser::Result ProjectFileParser::readDimensions(QDataStream &in, ParamsData &data)
 {
     Dimensions &d = data.dims;
@@ -214,23 +216,30 @@
     return Result::Ok;
 }
 
-// Returns the message for the first limit exceeded, or an empty string when the file fits. The
-// separate limits come first so that the last test multiplies numbers already bounded; with
-// unchecked dimensions that product could overflow even 64 bits.
+// Returns the message for the limits exceeded, or an empty string when the file fits. Cards,
+// pattern length and repeats are judged separately, and each one past its limit gets a sentence,
+// so that the weaver learns at once of all that have to be cut. The totals are judged only when
+// these three fit, and there the first limit exceeded is the one named: a total means little
+// while one of its factors is too large. This order also lets the last test multiply numbers
+// already bounded; with unchecked dimensions that product could overflow even 64 bits.
 QString ProjectFileParser::excessOf(const Dimensions &d, qint64 totalPicks)
 {
+    QStringList excesses;
     if (d.bandWidth > maxBandWidth)
-        return tr("The file has %L1 cards; at most %L2 are read.")
-            .arg(d.bandWidth)
-            .arg(maxBandWidth);
+        excesses.append(tr("The file has %L1 cards; at most %L2 are read.")
+                            .arg(d.bandWidth)
+                            .arg(maxBandWidth));
     if (d.patternLength > maxPatternLength)
-        return tr("The file has a pattern of %L1 picks; at most %L2 are read.")
-            .arg(d.patternLength)
-            .arg(maxPatternLength);
+        excesses.append(tr("The file has a pattern of %L1 picks; at most %L2 are read.")
+                            .arg(d.patternLength)
+                            .arg(maxPatternLength));
     if (d.nbPatterns > maxNbPatterns)
-        return tr("The file has %L1 pattern repeats; at most %L2 are read.")
-            .arg(d.nbPatterns)
-            .arg(maxNbPatterns);
+        excesses.append(tr("The file has %L1 pattern repeats; at most %L2 are read.")
+                            .arg(d.nbPatterns)
+                            .arg(maxNbPatterns));
+    // Each text is a whole sentence, so a space is enough between them.
+    if (!excesses.isEmpty())
+        return excesses.join(QLatin1Char(' '));
     if (totalPicks > maxTotalPicks)
         return tr("The file has %L1 picks; at most %L2 are read.")
             .arg(totalPicks)
@@ -305,7 +314,7 @@
 }
 
 // On failure data keeps its old contents, except that TooLarge also hands over the message saying
-// which limit was passed.
+// which limits were passed, as excessOf words it.
 ProjectFileParser::Result ProjectFileParser::readParams(QDataStream &in, ParamsData &data)
 {
     ParamsData read;
